The format scanner does not know C23's exact-width length modifiers, "w8" to "w64" and "wf8" to "wf64". A text that holds "%w64d" therefore counts as malformed, and its translation can never replace the English text, even with identical conversions. Please read these modifiers as part of a conversion when an integer letter or "n" follows, so that "%w32n" is reported as writing a count. With any other letter, or none, the text stays malformed, but the listing should then show the modifier too. An unsupported bit count, as in "%w24d", stays malformed and is listed as it is today.

The scanner reads a conversion in steps, and the last two are the length modifier and the conversion letter. Today `skip_length_modifier` only knows the characters in `kLengthModifiers`, which are "hlLqjzZt", plus the doubled forms "hh" and "ll". A "w" is in neither that set nor `kConversionLetters`, so the scan ends up in the branch that sets `malformed`. C23 defines "wN" and "wfN" for integers of an exact or fastest width of N bits, and recent glibc versions read them. The comment above the constants names glibc's printf as the model, so this is a gap in the grammar.

The gap matters because of what callers do with the verdict. The code in `format_texts.cpp` falls back to English whenever `compare_formats` returns anything but `same`, and it also collects entries that fail this comparison. A malformed translation is never `same`, so a message with "%w64d" cannot be translated at all, however carefully the translator copies the conversion. If the platform's printf lacks the modifier, the English text is already broken, so rejecting the translation protects nobody.

Take "Read %w64d bytes" as an example. At present `i` stands on the "w" after the flags, width and precision have been tried, and `skip_length_modifier` returns without moving. The "w" is no conversion letter, so `malformed` becomes true, `i` moves one character on, and the listing holds "%w". The remaining "64d bytes" is then ordinary text. With the new reading, "w64" is consumed as a length modifier, "d" is accepted as its letter, the listing holds "%w64d", and `malformed` stays false.

The simplest idea would be to put "w" into `kLengthModifiers`, but that is wrong in two ways. It would consume the "w" and then stop at the "6" of "64", so "%w64d" would still be malformed. It would also accept "%wd", which is no valid conversion, because the bit count is mandatory. The modifier needs its own small function, `skip_exact_width`, which looks ahead and moves `i` only when the "w" or "wf" is followed by a supported count.

The supported counts are 8, 16, 32 and 64. I compare the whole run of digits with each of these strings instead of checking for a prefix. That way "%w321d" is not mistaken for "w32" followed by a stray "1", and "%w08d" is refused, since C23 allows no leading zeros. In these cases `i` stays on the "w", so the result is what it is now: a malformed text with "%w" in the listing.

That lookahead also protects ordinary prose. A blank is a flag, so a German text such as "50% weniger" reaches the length modifier step with `i` on the "w" of "weniger". No digit follows that "w", so `skip_exact_width` reports nothing, and the listing still holds "% w" with `malformed` set. Such an unescaped percent sign should keep failing exactly as it does now.

Unlike the old modifiers, for which the scanner accepts any letter in `kConversionLetters`, the new ones should be strict about what follows. An exact width has no meaning for "s" or "f", and accepting "%w32s" would let a nonsensical format through. I therefore let `skip_length_modifier` return the set of letters that may follow: `kExactWidthLetters`, which is "diouxXn", after an exact width, and `kConversionLetters` otherwise. The caller then tests the next character against that set. I do not tighten the older modifiers, because texts that pass today must continue to pass.

The alternative is to return a flag and let `scan_format_specifiers` choose the set, but that splits one grammar rule between two functions. Returning the letters keeps the rule beside the modifier it belongs to, and the scan loop needs only one local variable. C23's binary letters are not in `kConversionLetters`, so I leave them out of the exact-width set as well. They are a separate question, and a bare "b" after a blank flag would collide with prose much more easily.

One visible difference concerns texts that remain malformed. For "%w32s" the listing holds "%w" today. With the new reading, "w32" is consumed before the "s" breaks the conversion, so the listing holds "%w32s". Likewise, "%w64" at the end of a text is listed in full. This follows the existing rule that the character which broke the conversion belongs to the listing, and it shows a translator more of the mistake. The comment in that branch must also mention a letter that the modifier does not take.

The letter "n" deserves separate attention. "%w32n" is malformed today and does not set `writes_count`, because the scan never gets to the "n". Once the modifier is understood, the existing check for "n" sets the flag. `compare_formats` then answers `writes_count` instead of `malformed`, provided that nothing else in the translation is malformed. The translation is refused either way, but the reason becomes accurate. Two existing functions already walk over digits, so I give them and the new one a common helper, `end_of_digits`, which leaves their behaviour unchanged.

A test should pin down "%w64d" and "%-5wf16x" as complete conversions, and an English text and a translation that both hold "%w64d" as `same`. It should expect `differs` for "%w32d" against "%w64d", and `writes_count` for "%w32n". It should also cover "%w24d", "%wd" and "50% weniger" with their present listings, and "%w32s" and a trailing "%w64" with the longer ones. The header's description of the grammar lists the length modifiers one by one, so it should mention the new forms when it is next touched.

@@ -14,15 +14,25 @@
 constexpr std::string_view kConversionLetters = "diouxXeEfFgGaAcspnmCS";
 constexpr std::string_view kLengthModifiers = "hlLqjzZt";
 
+// C23's exact-width length modifiers are "w" or "wf" and one of these bit counts, as in "%w32d". Of the
+// conversion letters above, only these take them.
+constexpr std::string_view kBitCounts[] = {"8", "16", "32", "64"};
+constexpr std::string_view kExactWidthLetters = "diouxXn";
+
 bool is_one_of(std::string_view set, char c) {
     return set.find(c) != std::string_view::npos;
+}
+
+// The index just past the run of digits that starts at `i`; `i` itself when there is none.
+std::size_t end_of_digits(std::string_view text, std::size_t i) {
+    while (i < text.size() && is_digit(text[i])) ++i;
+    return i;
 }
 
 // Moves `i` past a run of digits followed by "$" (an argument position); leaves it where it was when the
 // digits are not followed by "$" or there are none.
 void skip_position(std::string_view text, std::size_t& i) {
-    std::size_t j = i;
-    while (j < text.size() && is_digit(text[j])) ++j;
+    const std::size_t j = end_of_digits(text, i);
     if (j > i && j < text.size() && text[j] == '$') i = j + 1;
 }
 
@@ -33,13 +43,33 @@
         skip_position(text, i);
         return;
     }
-    while (i < text.size() && is_digit(text[i])) ++i;
+    i = end_of_digits(text, i);
 }
 
-void skip_length_modifier(std::string_view text, std::size_t& i) {
-    if (i >= text.size() || !is_one_of(kLengthModifiers, text[i])) return;
+// Moves `i` past an exact-width length modifier ("w8" to "w64", "wf8" to "wf64") and says whether there was
+// one; leaves it where it was when no supported bit count follows the "w" or "wf".
+bool skip_exact_width(std::string_view text, std::size_t& i) {
+    if (i >= text.size() || text[i] != 'w') return false;
+    std::size_t digits = i + 1;
+    if (digits < text.size() && text[digits] == 'f') ++digits;  // "wf": the fastest type of that width
+    const std::size_t end = end_of_digits(text, digits);
+    const std::string_view written = text.substr(digits, end - digits);
+    for (const std::string_view bits : kBitCounts) {
+        if (written == bits) {
+            i = end;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Moves `i` past a length modifier, if there is one, and returns the conversion letters that may follow.
+std::string_view skip_length_modifier(std::string_view text, std::size_t& i) {
+    if (skip_exact_width(text, i)) return kExactWidthLetters;
+    if (i >= text.size() || !is_one_of(kLengthModifiers, text[i])) return kConversionLetters;
     const char c = text[i++];
     if ((c == 'h' || c == 'l') && i < text.size() && text[i] == c) ++i;  // "hh" and "ll"
+    return kConversionLetters;
 }
 
 }  // namespace
@@ -65,13 +95,13 @@
             ++i;
             skip_amount(text, i);
         }
-        skip_length_modifier(text, i);
-        if (i < text.size() && is_one_of(kConversionLetters, text[i])) {
+        const std::string_view letters = skip_length_modifier(text, i);
+        if (i < text.size() && is_one_of(letters, text[i])) {
             if (text[i] == 'n') scan.writes_count = true;
             ++i;
         } else {
-            // No conversion letter: the "%" is malformed. The character that broke it belongs to the
-            // listing, and scanning goes on after it.
+            // No conversion letter, or one that the length modifier does not take: the "%" is malformed.
+            // The character that broke it belongs to the listing, and scanning goes on after it.
             scan.malformed = true;
             if (i < text.size()) ++i;
             while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80)
